Words painted on a menu picture can run off it. A long single word, or a half of a broken text, is drawn at full size even when it is wider than the picture, and two lines on a low picture lose their tops and bottoms. The label of a premium square overruns its square in the same way. Such text should be broken better or made smaller until it fits, though not below a readable size, so that players can read it. Text that already lies wholly inside must look exactly as it does now, and words still take at most two lines.

PaintMenuWords picks its font size from the height of the picture alone: half the height, rounded and held between 13 and 22. Apart from centring each line, the width is consulted only once, to decide between one line and two. If the words are wider than the picture less 12 pixels, they are broken at the blank nearest the middle, and whatever comes out of that is drawn. The result is measured again only to centre it, so the size is never corrected.

That leaves three ways to lose letters. Words without a blank stay on one line however wide they are, as the comment there admits. A half can still be too wide after the break, because the halves are not broken again. And on a low picture, two lines of the minimum size 13 can be taller than the picture itself, so the block is centred with its top above the upper edge and its bottom below the lower one.

PaintSquare has the same weakness on a smaller scale. Its label gets a size of 0.42 times the height, and the visible ink is then centred, whatever its width. A label wider than the square simply starts left of it and ends right of it.

Take a single word on a picture 80 wide and 26 high, and assume that it measures 110 pixels at size 13, which is what the clamp gives for that height. Today x is the rounded half of 80 minus 110, so it is -15, and 15 pixels are lost at each side. If the size may go down a pixel at a time and the width shrinks roughly in proportion, size 9 gives about 76 pixels, and the word starts near x 2 and is whole.

For the height, take a picture 20 high and assume an ascent of 12 and a descent of 3 at size 13. Two lines need 30 pixels, so the first baseline falls at 7 and the second at 22, which is below the bottom edge. The words are practically unreadable there. With a smaller size, either two lower lines fit or the whole text becomes narrow enough for one line, and whichever happens first at the larger size is the one to use.

The strongest constraint is that pictures which are fine today must not change. The panels code passes the text of its pictures straight to PaintMenuWords, and those pictures should only come out different where they are cut off now. So I keep the present choice of size and break as the first attempt, and I look for something else only if that attempt leaves the picture.

This makes the test for fitting matter. I could compare the advance width with the 12-pixel allowance, but a single wide letter on a small picture can exceed that allowance and still be entirely visible, and it would then shrink for no reason. The same goes for the line height, which includes space above and below the letters that is often empty. The test therefore uses the ink extents of each line at the exact rounded point where the line is drawn, and compares them with the picture's four edges. The 6-pixel margin keeps its one job of choosing between one line and two.

To keep the test and the drawing from drifting apart, both should get their positions from one routine. VisitLines computes the baseline and the centred x with the same formulas as now and hands them to a callback. LinesInside uses it to check, and PaintMenuWords uses it to write. Duplicating the arithmetic would be shorter today, but a later change to the centring could then make the check wrong without anyone noticing.

When the first attempt fails, a better break is worth trying before a smaller size. The present break counts bytes and not pixels, so wide letters in one half, or letters that take two bytes, can put it in a poor place. BreakNarrowest measures both sides of every blank and keeps the break whose wider line is narrowest. I do not make this the default, since it would move the break in texts that already look right. It also stays at two lines, which is what the header promises for PaintMenuWords.

The shrinking itself is a small loop, SetFittingSize, which both the words and the square labels can use. It sets the wanted size, asks whether the text fits, and takes one pixel off until the answer is yes or the size has reached 8. The order is important: the question is asked again after the last reduction, so the lines or extents that it computes always belong to the size left on the context. If the wanted size is already 8 or less, as with a square less than about 20 high, it is used as it is and never raised.

I could scale the size directly by the ratio of room to width instead of stepping. Font metrics are rounded, though, so the result would still have to be checked, and the best break can itself change with the size. From 22 down to 8 there are at most 15 sizes to try, which costs nothing worth saving in a tool that paints menu pictures. The floor of 8 is a judgement: below it, the letters fit but can hardly be read. A text that still does not fit at 8 is drawn at 8, which shows more of it than the present size does.

For the square label, the limit is the coloured area, which begins one pixel inside the picture, so the ink may be at most the width less 2 and the height less 2. Take a square 40 by 40 and a label whose ink is 60 wide at the present size of 17. It now starts at -10. Scaled in proportion, size 10 gives about 35 pixels, which is within 38, and the label starts a little after x 2. The centring stays as it is and uses the extents measured last.

Odd inputs need no special path. Empty words have no ink and pass the check at once. Words that begin or end with a blank can yield an empty line, as they can now, and such a line adds no width. If the context is in an error state, I expect the extents to come back as zero, so the loop ends instead of running on.

A test should paint words that fit, on one line and on two, and require the same pixels as before. It should then paint a long word without a blank on a narrow picture and check that the outermost columns are untouched, do the same with the top and bottom rows for two-line words on a low picture, and compare a long square label with the border of its square. Font metrics differ between machines, so such tests should check where the ink lies and not an exact size. The comments that say the halves are left alone also have to change, because they would otherwise be misleading.

@@ -4,7 +4,8 @@
  * colour from the state and hands the context to the helper for that look. The helpers build a
  * path, set a source and then fill or stroke; those last calls also clear the path, so the next
  * shape starts afresh unless the preserve variant is used. PaintMenuWords is a separate step that
- * writes over a finished surface. Nothing is random, so the same arguments give the same shapes.
+ * writes over a finished surface. Text that would run off its picture is made smaller first.
+ * Nothing is random, so the same arguments give the same shapes.
  */
 #include "tools/menugen/MenuGenPainter.h"
 
@@ -26,6 +27,12 @@
 
 // Shared by PaintPaper and PaintPage, so that the two faces match where they meet.
 constexpr SColour kPaperFace = {0.97, 0.94, 0.87};
+
+// Text is made smaller to fit its picture only down to this size; below it, it is hard to read.
+constexpr double kSmallestLetters = 8.0;
+
+// Words that leave this much free at each side stay on one line.
+constexpr double kSideMargin = 6.0;
 
 // t = 0 gives a and t = 1 gives b. A red of 0.80 mixed with black at 0.15 becomes 0.68.
 SColour Mix(SColour a, SColour b, double t)
@@ -411,6 +418,21 @@
     cairo_fill(cr);
 }
 
+// Sets the wanted font size and takes a pixel off for as long as fits() says no. The last call of
+// fits() is always made at the size that stays set, so it may keep what it measured. A wanted size
+// at or below the smallest one is used as it is.
+template <typename TFits>
+void SetFittingSize(cairo_t* cr, double wanted, TFits fits)
+{
+    double size = wanted;
+    cairo_set_font_size(cr, size);
+    while (!fits() && size > kSmallestLetters)
+    {
+        size = std::max(kSmallestLetters, size - 1);
+        cairo_set_font_size(cr, size);
+    }
+}
+
 // #RRGGBB or #RRGGBBAA as a colour and its alpha.
 void SetHex(cairo_t* cr, const std::string& hex)
 {
@@ -429,6 +451,7 @@
 
 // A premium square as the board shows it, for a legend: "COLOUR:LABEL" a square of the colour
 // with its label in white, "COLOUR:STAR" the centre square with a star of the second colour.
+// A label that would overrun the square is made smaller.
 void PaintSquare(cairo_t* cr, double w, double h, const std::string& square)
 {
     // Splits at the first colon, so a label may itself contain colons.
@@ -468,11 +491,16 @@
         return;
     }
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, std::round(h * 0.42));
     cairo_text_extents_t ink;
+    // The coloured square begins one pixel inside the picture, and the label has to stay on it.
+    const auto fits = [&]()
+    {
+        cairo_text_extents(cr, mark.c_str(), &ink);
+        return ink.width <= w - 2 && ink.height <= h - 2;
+    };
+    SetFittingSize(cr, std::round(h * 0.42), fits);
     // Centres the visible ink, not the advance width. In a square 40 wide, a label with a bearing
     // of 2 and an ink width of 20 starts at 8, so its ink covers 10 to 30.
-    cairo_text_extents(cr, mark.c_str(), &ink);
     cairo_move_to(cr, w / 2 - ink.x_bearing - ink.width / 2,
                   h / 2 - ink.y_bearing - ink.height / 2);
     Set(cr, {1, 1, 1}, 0.93);
@@ -492,6 +520,87 @@
     // Opaque, so the premultiplied pixel holds the colour exactly.
     *reinterpret_cast<uint32_t*>(pixels) = 0xFF000000u | (red << 16) | (green << 8) | blue;
     cairo_surface_mark_dirty(surface);
+}
+
+// Measures with the font and size set on the context at that moment, so it must be used after they
+// are chosen.
+double TextWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Calls visit(line, x, y) with the point at which each centred line is written. The check and the
+// writing both take their points from here, so they cannot disagree.
+template <typename TVisit>
+void VisitLines(cairo_t* cr, const std::vector<std::string>& lines, double w, double h,
+                TVisit visit)
+{
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const double lineHeight = font.ascent + font.descent;
+    // Cairo places text by its baseline, hence the added ascent. Two lines of 15 in a picture 40
+    // high start 5 pixels down, with the first baseline one ascent below that.
+    double y = (h - lineHeight * double(lines.size())) / 2 + font.ascent;
+    for (const std::string& line : lines)
+    {
+        visit(line, std::round((w - TextWidth(cr, line)) / 2), std::round(y));
+        y += lineHeight;
+    }
+}
+
+// Whether the visible ink of the lines stays within the picture; empty margins do not count.
+bool LinesInside(cairo_t* cr, const std::vector<std::string>& lines, double w, double h)
+{
+    bool inside = true;
+    const auto check = [&](const std::string& line, double x, double y)
+    {
+        cairo_text_extents_t ink;
+        cairo_text_extents(cr, line.c_str(), &ink);
+        const double left = x + ink.x_bearing, top = y + ink.y_bearing;
+        if (left < 0 || top < 0 || left + ink.width > w || top + ink.height > h)
+            inside = false;
+    };
+    VisitLines(cr, lines, w, h, check);
+    return inside;
+}
+
+// Breaks words at the blank that keeps the wider of the two lines narrowest; without a blank they
+// stay on one line.
+std::vector<std::string> BreakNarrowest(cairo_t* cr, const std::string& words)
+{
+    std::vector<std::string> best{words};
+    double bestWidth = TextWidth(cr, words);
+    for (size_t at = words.find(' '); at != std::string::npos; at = words.find(' ', at + 1))
+    {
+        const std::string first = words.substr(0, at);
+        const std::string second = words.substr(at + 1);
+        const double wider = std::max(TextWidth(cr, first), TextWidth(cr, second));
+        if (wider < bestWidth)
+        {
+            bestWidth = wider;
+            best = {first, second};
+        }
+    }
+    return best;
+}
+
+// Finds the largest size, from the wanted one down, at which the words stay inside the picture.
+// Leaves that size set on the context and returns the lines that go with it.
+std::vector<std::string> FitLines(cairo_t* cr, const std::string& words, double wanted, double w,
+                                  double h)
+{
+    std::vector<std::string> lines;
+    const auto fits = [&]()
+    {
+        lines = {words};
+        if (TextWidth(cr, words) > w - 2 * kSideMargin)
+            lines = BreakNarrowest(cr, words);
+        return LinesInside(cr, lines, w, h);
+    };
+    SetFittingSize(cr, wanted, fits);
+    return lines;
 }
 
 } // namespace
@@ -629,8 +738,9 @@
     return surface;
 }
 
-// Writes centred words over a picture that is already painted, on one line or at most two. The
-// surface stays the caller's; only the context made here is destroyed.
+// Writes centred words over a picture that is already painted, on one line or at most two, and
+// smaller than usual where they would run off it. The surface stays the caller's; only the context
+// made here is destroyed.
 void PaintMenuWords(cairo_surface_t* surface, const std::string& words)
 {
     const double w = cairo_image_surface_get_width(surface);
@@ -638,19 +748,11 @@
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     // Taller pictures carry titles.
-    cairo_set_font_size(cr, std::clamp(std::round(h / 2), 13.0, 22.0));
-    // Measures with the font and size set on the context at that moment, so it must be used after
-    // they are chosen.
-    const auto width = [cr](const std::string& text)
-    {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, text.c_str(), &extents);
-        return extents.x_advance;
-    };
+    const double wanted = std::clamp(std::round(h / 2), 13.0, 22.0);
+    cairo_set_font_size(cr, wanted);
     std::vector<std::string> lines{words};
     const size_t middle = words.size() / 2;
-    // Leaves 6 pixels free at each side; words that fit within that stay on one line.
-    if (width(words) > w - 12)
+    if (TextWidth(cr, words) > w - 2 * kSideMargin)
     {
         // Broken at the blank nearest the middle.
         const size_t before = words.rfind(' ', middle);
@@ -661,24 +763,20 @@
         const size_t at = before == std::string::npos                                      ? after
                           : after == std::string::npos || middle - before < after - middle ? before
                                                                                            : after;
-        // Words without a blank stay on one line however wide they are. Otherwise the blank itself
-        // is dropped, and the halves are not broken again.
+        // Words without a blank stay on one line. Otherwise the blank itself is dropped.
         if (at != std::string::npos)
             lines = {words.substr(0, at), words.substr(at + 1)};
     }
-    cairo_font_extents_t font;
-    cairo_font_extents(cr, &font);
-    const double lineHeight = font.ascent + font.descent;
-    // Cairo places text by its baseline, hence the added ascent. Two lines of 15 in a picture 40
-    // high start 5 pixels down, with the first baseline one ascent below that.
-    double y = (h - lineHeight * double(lines.size())) / 2 + font.ascent;
+    // Only lines that would be cut off are broken elsewhere or made smaller.
+    if (!LinesInside(cr, lines, w, h))
+        lines = FitLines(cr, words, wanted, w, h);
     Set(cr, {0.17, 0.10, 0.05});
-    for (const std::string& line : lines)
-    {
-        cairo_move_to(cr, std::round((w - width(line)) / 2), std::round(y));
+    const auto write = [cr](const std::string& line, double x, double y)
+    {
+        cairo_move_to(cr, x, y);
         cairo_show_text(cr, line.c_str());
-        y += lineHeight;
-    }
+    };
+    VisitLines(cr, lines, w, h, write);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
 }
